The shared-table test in the entry rules tests works out tab positions by hand, once for the verdict and again for the two names on "twins" and "apart" lines, so the offsets are hard to check. Make that line splitting simpler and free of repetition, with the same verdicts checked and malformed lines still failing.

The loop over the table finds the first tab, asserts that it exists, and takes the verdict with substr. For "twins" and "apart" lines it then does the same again from tab + 1, and cuts the first name with the length second - tab - 1. Both steps are the same operation, a split at the first tab, but the second one is expressed in offsets into the whole line. An off-by-one there would compare the wrong NameKey inputs, and the arithmetic is the only thing a reader can check it against.

I want one small helper beside Allowed that splits a string at its first tab and returns false when there is none. The loop applies it to the line, and pair lines apply it again to what is left. Splitting every line into all its tab-separated fields up front is the other obvious route, but it would change how a single-name line with a further tab is read: today the name is everything after the first tab, and the helper keeps that.

Take a line made of twins, a tab, A.txt, a tab and a.txt. At present tab is 5 and second is 11, so the names come from substr(6, 5) and substr(12), giving A.txt and a.txt. With the helper, the first split gives twins and the remainder, and the second split gives A.txt and a.txt directly. If that line ends after A.txt, the second ASSERT_NE fails today, and the second ASSERT_TRUE fails afterwards, still printing the whole line.

Unescaping has to stay after the splitting, as it is now, so that a tab byte produced by an escape cannot act as a separator. The helper therefore works on raw text only. The EXPECT_EQ checks and their messages keep using the unescaped names. The only visible difference is the standard text of a failed assertion, which reports a false condition instead of comparing with npos. The table test itself already covers the split, so I see no need for a separate case.

@@ -14,6 +14,15 @@
 // Empty link and hard link arguments make a plain file or directory entry.
 bool Allowed(std::string_view path, std::string_view link = "", std::string_view hard = "") {
   return EntryAllowed(path, link, hard).ok();
+}
+
+// Splits text at its first tab into before and after; false when it holds no tab.
+bool SplitAtTab(const std::string& text, std::string& before, std::string& after) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return false;
+  before = text.substr(0, tab);
+  after = text.substr(tab + 1);
+  return true;
 }
 
 TEST(EntryRules, RelativePathsPass) {
@@ -79,19 +88,18 @@
     // after another tab and test whether the two NameKeys are equal. For any other line the name
     // must pass exactly when the verdict is "ok".
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    const std::string verdict = line.substr(0, tab);
+    std::string verdict, rest;
+    ASSERT_TRUE(SplitAtTab(line, verdict, rest)) << line;
     if (verdict == "twins" || verdict == "apart") {
-      const std::size_t second = line.find('\t', tab + 1);
-      ASSERT_NE(second, std::string::npos) << line;
-      const std::string one = unescaped(line.substr(tab + 1, second - tab - 1));
-      const std::string other = unescaped(line.substr(second + 1));
+      std::string first, second;
+      ASSERT_TRUE(SplitAtTab(rest, first, second)) << line;
+      const std::string one = unescaped(first);
+      const std::string other = unescaped(second);
       EXPECT_EQ(NameKey(one) == NameKey(other), verdict == "twins") << one << " / " << other;
       ++pairs;
       continue;
     }
-    const std::string name = unescaped(line.substr(tab + 1));
+    const std::string name = unescaped(rest);
     EXPECT_EQ(Allowed(name), verdict == "ok") << name;
     ++cases;
   }
